InsertAfter accepts only a single filter. When the filter it is given already has further devices linked behind it, its next_ is overwritten: those devices drop out of the chain, nobody deletes them, and they do not get the chain's owner. It should be possible to put a prepared run of linked devices into a chain with one InsertAfter call, in their order, with the old rest of the chain behind them and the owner set on each. Inserting a single filter, or one whose next_ already points into the same chain, must give the same chain as today.

InsertAfter does three assignments today. It copies owner_ to the filter, points the filter's next_ at the rest of the chain, and makes the filter the new next_ of this device. The comment above it warns that the filter must not be linked elsewhere, because its old next_ is overwritten without being deleted. For a lone filter that is correct. For a filter that leads others, the second assignment cuts off everything behind it.

Such runs are easy to produce. SetNext is public, and CloneOnto itself returns a run, since each copy points at a tail that ends at target. Each device owns the one after it, so a run whose first link is overwritten loses its owner and leaks. A caller can work around this by taking the run apart with RemoveNext and inserting the pieces in reverse order, but InsertAfter already handles ownership and order, so it is the right place for this.

Take a handle H whose next device is D, and a run F1, F2 with nothing behind F2. Calling H's InsertAfter with F1 now gives H, F1, D. F2 is unreachable and keeps whatever owner_ it had before. With the new behaviour the same call gives H, F1, F2, D, and both F1 and F2 have H's owner_ value. For a handle that makes itself the owner of its chain, the head is set directly by the caller, as before.

The approach is to walk from the filter to the last device of its run, setting owner_ on each one, and then to join that last device to the old next_. Only after that does this device's next_ change, so the ordering rule in the existing comment still holds: the old rest must be attached before the pointer to it is replaced. I keep the existing signature instead of adding a second insertion method, because a single filter is simply a run of length one and existing calls compile unchanged.

The delicate case is a filter whose next_ already points into the chain it is joining. Today that works because the link is overwritten. With a chain H, A, D and a filter F whose next_ is D, inserting F behind H gives H, F, A, D. A naive walk would go on to D and set D's next_ to A, which makes a loop between A and D. A link back to H or to a device in front of it would cause a loop as well. So the walk has to stop before any device that is linked with this one in either direction, and the stale link is then overwritten as it is now.

That test needs a small helper that follows Next() from one device and reports whether it meets another. I ask it twice, once from this device and once from the candidate, which covers devices behind and in front without relying on owner_, as that may be null. The repeated walking costs little, because a chain is a handle, some filters and one back end.

Two conditions remain for the caller, and the comment should state them. The run has to end, because a run that loops within itself would never finish the walk. A back end probably does not forward, so a run that ends in one belongs only where nothing follows. The old next_ of a filter is also read now, so it must be null or valid. RemoveNext clears it and the member starts as null, but I still have to check that no code inserts a filter with a dangling link. RemoveNext keeps taking out one device per call, and its comment should say so.

A test should pin down the order and Owner() for a run of two inserted in front of an existing device, and for the same run inserted at the end of a chain. It should also insert a lone filter, a filter already pointing at this device's next, and one pointing further down, and expect today's chain in each case. Destructor counts would confirm that deleting the head destroys each device exactly once.

@@ -8,8 +8,9 @@
 // handles it itself or the chain ends, where a fixed value is answered: UDX_E_NO_DEVICE, or a
 // neutral 0, 1 or null pointer, depending on the call. A few calls, such as IsVisible and
 // DrawString, are answered on the spot and do not travel. Each device owns the one after it, so
-// InsertAfter and RemoveNext move ownership as well as order. owner_ is the head of the chain,
-// from which FindPrevious and FindLast walk.
+// InsertAfter and RemoveNext move ownership as well as order. InsertAfter takes one device or a
+// run of linked ones, RemoveNext gives back one at a time. owner_ is the head of the chain, from
+// which FindPrevious and FindLast walk.
 UdxDevice::UdxDevice() = default;
 UdxDevice::UdxDevice(UdxDeviceHandle* owner) : owner_(owner) {}
 
@@ -22,6 +23,14 @@
   delete next;
 }
 
+// Tells whether `device` is `from` itself or stands somewhere behind it.
+static bool StandsInRun(const UdxDevice* from, const UdxDevice* device) {
+  for (; from; from = from->Next()) {
+    if (from == device) return true;
+  }
+  return false;
+}
+
 // Forwards with the same arguments, or answers `end` at the chain end.
 #define UDX_FORWARD(end, call) \
   do {                         \
@@ -39,6 +48,7 @@
 // it. With a root in front of a UdxDcDevice, the driver answers target and the root's copy points
 // at target. From then on the copy owns target and deletes it with itself. The copy made here is a
 // plain UdxDevice without an owner given, and a device with nothing behind it answers null.
+// InsertAfter can put the returned run into a chain as a whole and gives its devices their owner.
 UdxDevice* UdxDevice::CloneOnto(UdxDevice* target) {
   if (!next_) return nullptr;
   UdxDevice* tail = next_->CloneOnto(target);
@@ -278,18 +288,29 @@
   UDX_FORWARD(0, next_->RenderNested(target, argument));
 }
 
-// The filter takes this device's owner and becomes owned by the chain. It must not be linked
-// elsewhere, because its old next_ is overwritten without being deleted.
+// The filter takes this device's owner and becomes owned by the chain. Devices linked behind the
+// filter come along in their order, so a prepared run goes in with one call. The run must end and
+// must not belong to another chain. One that ends in a back end fits only where nothing follows,
+// as the devices behind a back end are not reached.
 void UdxDevice::InsertAfter(UdxDevice* filter) {
-  filter->owner_ = owner_;
-  // The filter has to take over the rest of the chain before next_ changes; in the other order it
-  // would point at itself and the devices behind would be lost.
-  filter->next_ = next_;
+  UdxDevice* last = filter;
+  last->owner_ = owner_;
+  // A link into the chain this device stands in, ahead of it or behind, is not part of the run.
+  // Following it would close the chain into a loop, so the run ends there and the link is
+  // overwritten below.
+  while (last->next_ && !StandsInRun(this, last->next_) && !StandsInRun(last->next_, this)) {
+    last = last->next_;
+    last->owner_ = owner_;
+  }
+  // The run has to take over the rest of the chain before next_ changes; in the other order it
+  // would point back at its own first device and the devices behind would be lost.
+  last->next_ = next_;
   next_ = filter;
 }
 
 // Closes the gap and hands the removed device to the caller, who must delete it or insert it
-// again. Null means there was nothing behind this device.
+// again. Null means there was nothing behind this device. Only one device is taken out, so a run
+// that was inserted with one call needs one RemoveNext for each of its devices.
 UdxDevice* UdxDevice::RemoveNext() {
   UdxDevice* removed = next_;
   if (!removed) return nullptr;
